CopyBlobFeatureColumn and CopyAnalysedImage take a destination buffer from the host but do not handle a null one. A binding that passes on a failed allocation can crash the process instead of getting an answer. With a null destination, the column copy should do nothing and the image copy should answer false, in keeping with how a run treats null pixels.

Both functions write into memory that the caller owns, and neither looks at the pointer first. In CopyBlobFeatureColumn, out is just values cast to unsigned char*, and the loop runs for every blob below count. Its contract is four bytes a blob, with 0 for blobs beyond the table, so any count above 0 means writing through out. In CopyAnalysedImage the only test is that analysedImage is not 0. After that, pixels goes straight to ImagingLibrary::GetImageData, whose contract speaks of an identifier and an exact size but says nothing about a null destination.

Take an analysis with blobCount 3 and a call with values null and count 5. Today the loop starts at blob 0 with out null, so the first four bytes go to address 0, which is undefined behaviour and in practice a crash. An unknown feature name does not help, because that column is still filled with zeros. With the new check the function returns before it looks up the name, and nothing is written. For the image, take an analysedImage of 640 x 480 and a call with pixels null, width 640 and height 480. Today the null reaches GetImageData with a matching size, which is probably a crash too, although whether that function checks its pointer still has to be confirmed. With the new check the answer is false and GetImageData is not called.

I put the checks in these two functions because they are where the host's pointer enters the library. Checking only inside GetImageData would leave the column copy exposed, since its loop writes to the caller's memory directly. Throwing is no option either: the methods of BlobAnalysis promise not to throw, log or print, and a host would expect the same of these details. BlobAnalysis::Run already sets the precedent, as a null pointer there analyses nothing and changes nothing.

The two outcomes differ because the signatures do. CopyBlobFeatureColumn returns void, so the best it can do is return quietly, and the caller has to notice its own null. CopyAnalysedImage has a bool that already means no copy was made, so false fits without a new meaning. A null values with count 0 is harmless today, because the loop body never runs, and it stays harmless. That matters for bindings whose empty arrays have a null data pointer. For a pointer that is not null, the image copy still answers false for id 0 and otherwise returns what GetImageData returns.

A test should call CopyBlobFeatureColumn with null and a positive count, once with a known name and once with an unknown one, and simply get control back. It should also run an analysis that leaves an analysed image, ask for a copy with the right size and a null pixels, and expect false. The same call with a real buffer should then still give true, which shows that the refusal comes from the pointer and not from the size.

@@ -47,6 +47,12 @@
 }
 
 void CopyBlobFeatureColumn(const BlobAnalysis& analysis, const char* featureName, void* values, int count) {
+    // Without a destination there is nothing to fill. The test comes before the look-up of the name
+    // because an unknown feature, too, would have its zeros written through the null pointer. A
+    // null values with count 0, as an empty array may give it, ends here as well.
+    if (values == nullptr) {
+        return;
+    }
     const FeatureVocabulary::FeatureEntry* entry = FeatureVocabulary::FindFeature(featureName);
     auto* out = static_cast<unsigned char*>(values);
     constexpr std::size_t kValueSize = sizeof(std::uint32_t);
@@ -81,10 +87,16 @@
 }
 
 bool CopyAnalysedImage(const BlobAnalysis& analysis, unsigned char* pixels, int width, int height) {
-    // Id 0 ends the test before GetImageData is called, so pixels stays untouched when no image
-    // exists.
-    return analysis.analysedImage != 0 &&
-           ImagingLibrary::GetImageData(analysis.analysedImage, width, height, pixels);
+    // A null pixels has no room for any image, so the answer is false even when width and height
+    // are those of the analysed image.
+    if (pixels == nullptr) {
+        return false;
+    }
+    // Id 0 returns before GetImageData is called, so pixels stays untouched when no image exists.
+    if (analysis.analysedImage == 0) {
+        return false;
+    }
+    return ImagingLibrary::GetImageData(analysis.analysedImage, width, height, pixels);
 }
 
 } // namespace vellumor
